The import dialog's review lists every staged row together, so in a long sheet the operator has to scroll past all the correct rows to find the ones with a warning or a refusal. On the review panel, let the operator narrow the list to those problem rows and back, with an on-screen option and with F3. Show how many such rows there are, and make the option unavailable when there are none. Each move to the review starts with the option off. Import must still copy the same rows, whatever the list shows.

When the operator presses Next, btnNext3Click hides the first panel, shows the second and hands the result of TemplateImport::reviewRows straight to m_grid. That result holds the operator's scratch rows in staging order, the refused ones included. The panel stacks the legend over the grid, with the Previous, Import and Cancel buttons after them. Nothing in that layout separates the rows that need attention from the rows that are fine.

That is enough for a dozen rows, but not for a few hundred. The review exists so that the operator can decide whether to go back and fix the file or to import only what is good. That decision depends on the rows with verdict Warning or Refused, and today they have to be found by scrolling and watching for icons.

The grid already has what is needed. DataGrid::setFilter takes a list of criteria on any field of the rows, combined by And or Or, and an empty list lets every row through. So I add a check box under the grid whose toggled signal sets two criteria, verdict equals 1 or verdict equals 2, combined by Grid::Combine::Or, and sets an empty list when the box is unticked. The alternative is to pass a reduced Db::Rows to setRows, but that rebuilds the row set on every toggle and loses the full list that the filter can simply bring back.

I use setFilter and not clearFilter to return to the full list. clearFilter also removes the header filters, and an operator who has narrowed a column from its header should not lose that choice by unticking an unrelated box. setFilter replaces only the code filter, and the header filters combine with it by And.

The field to filter on has to be the descriptor's verdictColumn and not a literal ts_dzl, because a member may stage its verdict in another column. The lambda reads m_m.descriptor when the box is toggled and does not capture the field name during construction. A member can point the dialog at another descriptor through setDescriptor after the constructor has run, so the late read is the safe one.

The count in the caption has to come from the rows. ReadResult::failed looks tempting, but it counts the rows whose verdict the member does not copy, and a Warning row is normally copied, so failed would miss the warnings. I therefore count over the same Db::Rows that go into the grid. The count and the criteria share one small list of verdict codes as text, so the number in the caption and the rows the filter lets through follow one definition.

Take a sheet of five rows with the verdicts 0, 1, 0, 2, 0. Today Next fills the grid with five rows, and the operator picks out the second and the fourth by their icons. With the new code Next still shows five rows, but the box reads 只显示有问题的数据，共2行(F3) and is enabled. Ticking it leaves the second and the fourth row in the grid, and unticking it brings back all five.

Take a second sheet in which every verdict is 0. The grid shows all its rows as before, the caption says 共0行 and the box is disabled, because ticking it could only produce an empty grid. F3 then does not act on the box either: formKeyDown passes the key to FormDialog::formKeyDown, which is where F3 goes today. The same happens while the second panel is hidden, so F3 on the first panel cannot change a filter that nobody sees. I test isHidden on m_second for this, because the box itself may still be enabled from an earlier review.

The box must not stay ticked from one review to the next. If the operator goes back, corrects the file and presses Next again, a box left ticked would hide the correct rows without being asked, and a clean file would give an empty grid. So btnNext3Click unticks the box before it sets the rows. If the box was ticked, this emits toggled and clears the code filter through the same lambda, so no second reset path is needed.

The header declares no member for the box, and this change stays within the source file. The box therefore gets an object name, like the other controls here, and formKeyDown and btnNext3Click look it up with findChild. The constructor always creates it, so the lookup finds it. I create it after the grid and place it below the grid, so the tab order should follow what is on screen, and the legend row does not become wider.

The box might be read as a selection of what to import. It is not: the filter only changes which rows the grid shows, and the copy works on the staged rows in the database through the member's copyAccepted. A tooltip on the box says so, and the comment at the top of the file says the same. One thing still has to be checked on screen: whether the grid's row numbers keep the sheet's numbering or count the shown rows while the filter is on.

A test should stage a sheet with all three verdicts, press Next and check that shownRowCount equals rowCount and that the caption carries the right number. It should then tick the box, check that shownRows holds just the warning and refused rows, and import with the box still ticked to confirm that the correct rows are copied too. Further cases are a clean sheet with the box disabled, F3 on each panel, and Previous followed by a new file, where the next review must start unticked with the full list.

@@ -2,7 +2,8 @@
  * A two-panel import dialog: the first panel gives the instructions, a link to the installed Excel
  * template and the open-file step, and the second lists the staged rows with a verdict icon for
  * each. Opening a file clears the staged rows and reads the file into m_read, which enables Next.
- * Next swaps the panels and fills the grid from TemplateImport::reviewRows. Import copies the
+ * Next swaps the panels and fills the grid from TemplateImport::reviewRows. A check box under the
+ * grid (F3) narrows it to the rows with a problem; it changes only what is shown. Import copies the
  * accepted rows, shows a summary and accepts the dialog. formActivate puts the dialog back on the
  * first panel with the read result and the import cleared, and Previous reuses it.
  */
@@ -15,6 +16,7 @@
 #include "sheet/sheet.h"
 #include "skins.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,42 @@
     return {style->standardIcon(QStyle::SP_DialogApplyButton),
             style->standardIcon(QStyle::SP_MessageBoxWarning),
             style->standardIcon(QStyle::SP_MessageBoxCritical)};
+}
+
+// The object name of the check box that narrows the review to the rows with a problem.
+const QString problemsName = QStringLiteral("chkProblems");
+
+QString problemsCaption(int count)
+{
+    return u"只显示有问题的数据，共%1行(F3)"_s.arg(count);
+}
+
+// The verdicts that count as a problem, as the text of the staged code. The filter and the count
+// in the caption both go by this list.
+QStringList problemVerdicts()
+{
+    return {QString::number(TemplateImport::Warning), QString::number(TemplateImport::Refused)};
+}
+
+// One criterion per problem verdict, to be combined by Or.
+QList<Grid::Criterion> problemCriteria(const QString &verdictField)
+{
+    QList<Grid::Criterion> criteria;
+    const QStringList verdicts = problemVerdicts();
+    for (const QString &verdict : verdicts)
+        criteria << Grid::Criterion{verdictField, Grid::Criterion::Op::Equals, verdict};
+    return criteria;
+}
+
+int problemCount(const Db::Rows &rows, const QString &verdictField)
+{
+    const QStringList verdicts = problemVerdicts();
+    int count = 0;
+    for (const Db::Row row : rows) {
+        if (verdicts.contains(row.text(verdictField)))
+            ++count;
+    }
+    return count;
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -163,6 +201,20 @@
     auto *step2Layout = new QVBoxLayout(step2);
     step2Layout->addLayout(legend);
     step2Layout->addWidget(m_grid);
+    // Disabled until btnNext3Click finds rows with a problem.
+    auto *problems = new QCheckBox(problemsCaption(0), step2);
+    problems->setObjectName(problemsName);
+    problems->setToolTip(u"只影响显示，不影响导入的数据"_s);
+    problems->setEnabled(false);
+    // The verdict column is read at each toggle, since setDescriptor may change the descriptor
+    // after construction. An empty list shows every row again and keeps the header filters.
+    connect(problems, &QCheckBox::toggled, this, [this](bool on) {
+        QList<Grid::Criterion> criteria;
+        if (on)
+            criteria = problemCriteria(m_m.descriptor->verdictColumn);
+        m_grid->setFilter(criteria, Grid::Combine::Or);
+    });
+    step2Layout->addWidget(problems);
     auto *prev = button(u"btnPrev4"_s, u"上一步(&P)"_s, m_second);
     auto *import = button(u"btnImport"_s, u"导入(F5)"_s, m_second);
     auto *exit4 = button(u"btnExit4"_s, u"取消(Esc)"_s, m_second);
@@ -214,6 +266,14 @@
     case Qt::Key_F2:
         btnOpenClick();
         return true;
+    case Qt::Key_F3: {
+        // F3 belongs to the review: it is taken only there, and only when there are problem rows.
+        auto *problems = findChild<QCheckBox *>(problemsName);
+        if (m_second->isHidden() || !problems->isEnabled())
+            return FormDialog::formKeyDown(event);
+        problems->click();
+        return true;
+    }
     case Qt::Key_Escape:
         reject();
         return true;
@@ -256,7 +316,14 @@
     m_first->hide();
     m_second->show();
     // The grid shows the rows as staged by readFile, not the counts held in m_read.
-    m_grid->setRows(TemplateImport::reviewRows());
+    const Db::Rows rows = TemplateImport::reviewRows();
+    // Every review starts with the whole list; unticking the box also removes its filter.
+    auto *problems = findChild<QCheckBox *>(problemsName);
+    problems->setChecked(false);
+    m_grid->setRows(rows);
+    const int count = problemCount(rows, m_m.descriptor->verdictColumn);
+    problems->setText(problemsCaption(count));
+    problems->setEnabled(count > 0);
 }
 
 void FixedTemplateImport::btnPrev4Click()
